The allocation tests can pass while block contents are lost. After a failed ReallocMem they look at a single byte of the old block. After JSAllocator::Realloc grows a block, they check only that the pointer is not null. The AllocZeroMem check may happen to run on memory that was already zero. A resize that forgets to copy, or a zeroing function that does not clear, could therefore go unnoticed. Please make these tests verify the bytes themselves, for failed, growing and shrinking resizes and for zeroed blocks, without weakening any existing check.

The allocation tests are meant to protect callers who trust these functions with their data, but most of what they check today is pointers. A resize has two results, a block of the requested size and the old contents inside it, and the second is hardly examined. I want the tests to fail when bytes go missing, because that is the kind of mistake a wrong ReallocMem or JSAllocator::Realloc would most plausibly make.

The clearest case is in the JSAllocator test. It takes 10 bytes from Malloc, resizes them with Realloc(p, 10, 100), asserts that the result is not null and then frees the block through Realloc(p, 100, 0). Nothing is ever written to the block, so there is nothing whose loss could be noticed. A Realloc that frees the old block and returns a fresh one, with no copy at all, satisfies every one of those checks.

The failed ReallocMem is covered better, but still thinly. The block is filled with 0x5A over 16 bytes, the impossible request throws, and then only index 15 is compared. The header promises that the old block stays as it was, which is a statement about the whole block. Allocators commonly keep their own bookkeeping at the start of a free block, so the last byte is a poor place to look: the first bytes could be overwritten while index 15 still reads 0x5A.

The uniform fill is a weakness of its own. With the same value at every offset, contents that arrive shifted by a few bytes look almost the same as contents that arrive intact. I prefer a byte that depends on its offset. Taking offset % 251 + 1 gives values from 1 to 251, so neighbouring offsets always differ and 0 never occurs. Leaving out 0 matters, because cleared memory must not pass for preserved memory, and the same pattern can then serve to make memory visibly non-zero.

The AllocZeroMem check has a different problem. The OR over four integers is correct as a test of the returned bytes, but its value depends on what was in that memory beforehand. If the heap supplies memory that is already zero, an AllocZeroMem that merely allocates passes too. The test should first give the heap some used memory to hand out, so that a missing clear has a fair chance of showing.

I do that by allocating sixteen blocks of the wanted size, filling them with the pattern and freeing them just before the zeroed request. This cannot force the heap to reuse one of them, and I say so in the comment instead of implying a guarantee. Several blocks are better than one, since some heaps hold a few freed blocks aside and serve zeroed requests from elsewhere. Reading a freed block to find out whether it is reused is not an option, because that would itself be an invalid access.

For the comparison I could use memcmp against a second filled buffer, but a failure would then say only that the contents differ. A function that returns how many leading bytes still hold the pattern works directly with EXPECT_EQ and puts the useful number in the failure message. A per-byte EXPECT_EQ in a loop would also locate the damage, but a wholly lost block of 100000 bytes would print an enormous number of failures. The zero check gets a counterpart that counts leading zero bytes in the same way.

Take the JSAllocator case with a Realloc that returns a cleared new block and copies nothing. Under the present lines, p is not null after the resize to 100, and the later call with size 0 returns null, so the test passes. Under the new lines, the first 10 bytes hold 1 to 10 before the resize and 0 afterwards. IntactBytes returns 0 where 10 is expected, and the test fails. If only the tenth byte were lost, it would return 9.

Now take a failed ReallocMem that damages the first eight bytes of the old block and leaves the rest. The present comparison reads index 15, finds 0x5A and passes. With the pattern in place, index 0 should hold 1. If the damage changes that byte, the count is 0 instead of 16. For a correct ReallocMem the count is 16, and index 15 is among the bytes compared, so the existing check is widened and not replaced by something weaker.

Successful resizes through ReallocMem deserve a test of their own, because the existing one concentrates on failure, null and size 0. I start from 16 bytes and go through 17, 100, 100000, 100 and 1. At each step the bytes to compare are the smaller of the old and the new size: 16 after growing to 17, 100 after growing to 100000, and 1 after the final shrink. The large step probably makes the block move, while the small ones may well be served in place, so both paths have a chance to run.

After each comparison the block is filled again over its full new size. That prepares the next step, and it also writes to the last byte that was asked for. In the AddressSanitizer build, a block that is smaller than requested is then reported at the write. I make no claim about the bytes a growing resize adds beyond the old contents, because nothing in the interface promises a value for them.

AllocZeroMem also gets shapes beyond four integers. The pairs 1 by 100, 100 by 1 and 25 by 4 all amount to 100 bytes, and 3 by 1000 gives 3000. An implementation that clears only size bytes would be right for the first pair and could be wrong for the second, where it would clear 1 byte out of 100. Each failure message from the zero count carries the pair, so the offending shape is known at once. I leave overflowing products out, since the interface does not state what happens to them.

In the JSAllocator test I also include a shrink from 100 to 20, again comparing the surviving bytes. The final call has to pass 20 as the old size then, because that argument describes the block as it stands. It still expects null for a new size of 0, and the comment about the leak report stays true. I do not test an impossible size through JSAllocator: it probably throws like the other functions, but that would be a separate question from contents.

What remains is housekeeping. The opening comment describes the tests as being about failure, null and size 0, so it has to mention the contents of blocks as well. With the offset-dependent fill there is no memset any more, so <cstring> gives way to <cstddef>, which the new functions want for size_t. All of the expectations follow from what a resize and a zeroed allocation mean, so the library itself should need no change.

@@ -1,8 +1,10 @@
 /*
  * Pins down two small parts of the library: the text for each result code, and how the memory
- * functions act on failure, on null and on size 0. The codes are checked by one table that also
- * looks just past both ends of the known range. The allocation tests ask for sizes no heap can
- * supply, which works under AddressSanitizer only because of the options function defined here.
+ * functions act on failure, on null and on size 0, and what becomes of the bytes in a block. The
+ * codes are checked by one table that also looks just past both ends of the known range. The
+ * allocation tests ask for sizes no heap can supply, which works under AddressSanitizer only
+ * because of the options function defined here. Contents are checked with a byte pattern, since a
+ * pointer that is not null says nothing about what it points to.
  */
 #include "memory.h"
 #include "resultCodes.h"
@@ -10,7 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
-#include <cstring>
+#include <cstddef>
 #include <new>
 
 // The sanitizer build must hand back null for the impossible sizes below, as
@@ -22,6 +24,49 @@
 }
 
 namespace {
+
+// The byte that FillPattern puts at an offset, from 1 to 251. Neighbours always differ and 0 never
+// occurs, so shifted contents and cleared contents both show.
+unsigned char PatternByte(size_t offset) {
+    return static_cast<unsigned char>(offset % 251 + 1);
+}
+
+void FillPattern(void* block, size_t size) {
+    auto bytes = static_cast<unsigned char*>(block);
+    for (size_t i = 0; i < size; i++)
+        bytes[i] = PatternByte(i);
+}
+
+// Counts the leading bytes that still hold the pattern; equals size if all of them do. A count
+// tells in the failure message where the damage starts.
+size_t IntactBytes(const void* block, size_t size) {
+    auto bytes = static_cast<const unsigned char*>(block);
+    size_t count = 0;
+    while (count < size && bytes[count] == PatternByte(count))
+        count++;
+    return count;
+}
+
+// The same count for bytes that are 0.
+size_t ZeroBytes(const void* block, size_t size) {
+    auto bytes = static_cast<const unsigned char*>(block);
+    size_t count = 0;
+    while (count < size && bytes[count] == 0)
+        count++;
+    return count;
+}
+
+// Frees some blocks full of non-zero bytes, so that the heap has used memory to offer to the next
+// request of this size. It may still choose other memory; this only improves the odds.
+void LeaveUsedBlocks(size_t size) {
+    void* blocks[16];
+    for (void*& block : blocks) {
+        block = AllocMem(size);
+        FillPattern(block, size);
+    }
+    for (void* block : blocks)
+        FreeMem(block);
+}
 
 TEST(ResultCodes, EveryCodeHasItsText) {
     // The known codes run without a gap from 1 down to -68; 2 and -69 are their nearest neighbours
@@ -124,11 +169,11 @@
     EXPECT_THROW(AllocZeroMem(SIZE_MAX / 4, 4), std::bad_alloc);
     void* block = AllocMem(16);
     // A known pattern, to see below whether the failed ReallocMem left the block alone.
-    memset(block, 0x5A, 16);
+    FillPattern(block, 16);
     // The exception must leave the old block valid and still owned by the caller; otherwise the
     // read below and the later calls would use freed memory.
     EXPECT_THROW(ReallocMem(block, SIZE_MAX / 2), std::bad_alloc);
-    EXPECT_EQ(static_cast<unsigned char*>(block)[15], 0x5A); // old block kept
+    EXPECT_EQ(IntactBytes(block, 16), 16u); // old block kept, to the last byte
     // Size 0 must not free the block behind the caller's back.
     block = ReallocMem(block, 0);
     EXPECT_NE(block, nullptr);
@@ -137,10 +182,47 @@
     void* fresh = ReallocMem(nullptr, 8);
     EXPECT_NE(fresh, nullptr);
     FreeMem(fresh);
+    // Memory that was never used may be 0 by itself and would hide a missing clear.
+    LeaveUsedBlocks(4 * sizeof(int));
     int* zeros = static_cast<int*>(AllocZeroMem(4, sizeof(int)));
     // The OR is 0 only if all four integers are 0.
     EXPECT_EQ(zeros[0] | zeros[1] | zeros[2] | zeros[3], 0);
     FreeMem(zeros);
+}
+
+TEST(Allocation, ReallocKeepsContents) {
+    // Small steps may be served in place; the step to 100000 will probably move the block.
+    const size_t sizes[] = {17, 100, 100000, 100, 1};
+    size_t size = 16;
+    void* block = AllocMem(size);
+    FillPattern(block, size);
+    for (size_t newSize : sizes) {
+        block = ReallocMem(block, newSize);
+        ASSERT_NE(block, nullptr);
+        // Only the bytes that fit both sizes are promised; those a larger block gains are not.
+        const size_t kept = size < newSize ? size : newSize;
+        EXPECT_EQ(IntactBytes(block, kept), kept) << size << " -> " << newSize;
+        // Writes up to the new end, where ASan reports a block that is too small.
+        FillPattern(block, newSize);
+        size = newSize;
+    }
+    FreeMem(block);
+}
+
+TEST(Allocation, ZeroMemClearsWholeBlock) {
+    // The first three have the same total, so clearing only count or only size bytes shows.
+    struct Shape {
+        size_t count;
+        size_t size;
+    } shapes[] = {{1, 100}, {100, 1}, {25, 4}, {3, 1000}};
+    for (auto s : shapes) {
+        const size_t total = s.count * s.size;
+        LeaveUsedBlocks(total);
+        void* block = AllocZeroMem(s.count, s.size);
+        ASSERT_NE(block, nullptr);
+        EXPECT_EQ(ZeroBytes(block, total), total) << s.count << " x " << s.size;
+        FreeMem(block);
+    }
 }
 
 TEST(Allocation, JSAllocator) {
@@ -150,11 +232,18 @@
     EXPECT_EQ(a.Malloc(0), nullptr);
     void* p = a.Malloc(10);
     ASSERT_NE(p, nullptr);
+    FillPattern(p, 10);
     // The second argument is the old size and the third the new one. The result replaces p,
     // because the block may have moved.
     p = a.Realloc(p, 10, 100);
     ASSERT_NE(p, nullptr);
-    EXPECT_EQ(a.Realloc(p, 100, 0), nullptr); // freed; ASan reports a leak otherwise
+    EXPECT_EQ(IntactBytes(p, 10), 10u);
+    FillPattern(p, 100);
+    // A smaller block keeps the bytes that still fit.
+    p = a.Realloc(p, 100, 20);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(IntactBytes(p, 20), 20u);
+    EXPECT_EQ(a.Realloc(p, 20, 0), nullptr); // freed; ASan reports a leak otherwise
     // Static, so a block can be freed without an allocator object; null is accepted.
     JSAllocator::Free(nullptr);
 }
